The product bypass test checks the delayed pass-through only with calls of exactly 512 samples, the same size the host announces. A VST 2 host may also call with fewer samples than that, and a delay that slips or restarts at a block boundary would go unnoticed there. Please cover bypass for streams cut into shorter blocks: single samples, steady short lengths and an uneven mix, for every product at every rate it is tested at. The output beyond the length of a call should also stay untouched. The existing 512-sample check must remain as strict as it is.

The bypass test makes a precise claim: once the ramp has run out, every output channel is its input channel delayed by the reported latency, bit for bit. The way it drives the plug-in is narrow, though. The `processBlock` lambda fills `kBlock` samples, calls `host.Process` with `kBlock`, and advances `position` by `kBlock`. Since `kBlock` is also what `host.Start` receives, each call has exactly the announced length.

That leaves out an ordinary situation. The announced block size is an upper bound, and a host may call with less, for example around a loop point or an automation event. The plug-in receives the actual count in the `sampleFrames` argument of its process function. A delay line that advances by the announced size instead of `sampleFrames` gives correct output at 512 of 512 and wrong output at 64 of 512. The present test cannot tell these two apart.

The condition to check is the same as today, so I do not want a second copy of the test with other numbers in it. The comparison against `Signal(ch, first + i - delay)` already works on absolute stream positions. Only the length of each call has to vary, and the body can take that as a parameter.

An extra loop around the present body would also work, but it would nest the rates and the block lengths inside one test. A failure in a short block and a failure in a whole block would then carry the same test name. I prefer to make the body a member of the `ProductAudio` fixture, `ExpectBypassDelaysTheInput`, which takes a list of lengths. The existing test keeps its name and passes `{kBlock}`, while a new test goes through the shorter divisions. As a fixture member, the helper can still call `GetParam()`.

The divisions need to differ in kind. Single samples put a boundary between every two samples. Blocks of 64 are a steady power of two. Blocks of 441 share no such alignment with 512. The uneven list `1, 511, 37, 256, 3, 512, 129` changes length on every call and includes one full block, so short and whole calls follow each other. Its seven lengths sum to 1449, which is odd, so each repetition starts at a different alignment.

Once the lengths vary, counting calls no longer makes sense. The present warm-up is eight calls, which is 4096 samples. With a length of 64, eight calls would cover only 512 samples, and with single samples only eight. I therefore express the warm-up as `position < 8 * kBlock`. For whole blocks this still means eight calls and 4096 samples. The uneven list stops at 4218, the first boundary at or past 4096.

The same applies to the compared part. Today it is six calls, or 3072 samples. I replace the count with an end position, `position + 6 * kBlock`, and let the loop run until it gets there. Whole blocks still compare exactly 3072 samples per channel, and the shorter divisions compare at least that many. `first` has to be computed from the length of the call that has just run, so the lambda returns that length.

The settling point needs more care. Take 44100 Hz with a delay of 12. After the warm-up the expression gives 4096 + 2205 + 1024 + 12 = 7337. With whole blocks the present loop stops at 7680, the next multiple of 512, so the comparison starts 343 samples after the computed point. With blocks of 64 the same loop would stop at 7360, only 23 samples after it.

I do not want the shorter divisions to apply a tighter ramp bound by accident, because the ramp's timing is not what they are about. So I round the settling point up to a multiple of `kBlock`. In the example, 7337 becomes 7680 for both whole blocks and blocks of 64. Since whole blocks always sit on such multiples, the existing case begins comparing at the same sample as before and loses none of its strictness.

Here is what the change means for a faulty plug-in. Suppose its bypass delay always advances by 512 samples per call, whatever `sampleFrames` says. Under the present lines each call has 512 samples, the advance happens to be right, and `mismatches` stays 0. Under the new lines, with blocks of 64, the delay runs 448 samples too far on each call. Wherever the delay is not zero, the first samples of a block then probably come from the wrong place, and the comparison reports them with their channel and stream position.

Short calls also make a second check possible. The `Buffers` object is always `kBlock` frames long, so a call of 64 leaves 448 samples per output channel that the plug-in has no business touching. Before each call I fill the outputs with `kUntouched`, and afterwards I count how many samples past the call's length still hold it. The value 1000 lies far outside the test signal, so it cannot be confused with passed-through audio. For a full block that tail is empty and the check holds trivially. `std::fill` does not resize the vectors, so the channel pointers that `Buffers` collected remain valid.

I collect those overruns in a counter and check it once per rate, in the same way as `mismatches`. An expectation inside the loop could print thousands of identical failures in the single-sample run. That run also makes many more process calls than today, and the host records the callbacks it receives. Its `recordCalls` option exists for long runs, and the bypass body does not read the record, so I turn it off there.

The assertions that return early need a little attention. `ASSERT_TRUE(host.Valid())` and the `ASSERT_EQ` on the delay now leave the helper instead of the test. For the existing test this makes no difference, because nothing follows the call. The new test loops over several divisions, so it checks `HasFatalFailure()` and stops there, since the remaining divisions would most likely fail for the same reason.

What the new test pins down is that the delay holds across every block boundary and that a call writes only its own samples. It relies on the ramp and its control tick being counted in samples, which is how the comment on the 50 ms and the 1024 samples describes them. It makes no claim about the sound of the circuit in short blocks, because nothing here states that the processed output is independent of how the stream is divided.

@@ -1,9 +1,11 @@
 // The four products' circuit models as a host meets them through the VST 2 entry: the latency each
 // reports as its initial delay at every rate (and at a rate without a model of its own, where the
 // 44.1 kHz model runs), the io-changed notice that goes with it, and bypass, which after its ramp
-// hands the input through unchanged, delayed by exactly that latency.
+// hands the input through unchanged, delayed by exactly that latency, in whole blocks as well as in
+// blocks shorter than the host announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -59,8 +61,33 @@
     return 0.3f * std::sin(0.013f * static_cast<float>(i) * static_cast<float>(channel + 1)) + 0.2f * noise;
 }
 
+// The block size the bypass tests announce; no call may be longer.
+constexpr int kBlock = 512;
+
+// Fills the outputs before a call; far outside the range of the test signal.
+constexpr float kUntouched = 1000.0f;
+
+// A way to cut the stream into calls: the lengths are used in order, over and over.
+struct BlockDivision {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const std::vector<BlockDivision>& ShortDivisions()
+{
+    static const std::vector<BlockDivision> table = {
+        {"single samples", {1}},
+        {"blocks of 64", {64}},
+        {"blocks of 441", {441}},
+        {"uneven blocks", {1, 511, 37, 256, 3, 512, 129}},
+    };
+    return table;
+}
+
 class ProductAudio : public ::testing::TestWithParam<ProductLatencies>
 {
+protected:
+    void ExpectBypassDelaysTheInput(const std::vector<int>& lengths);
 };
 
 }  // namespace
@@ -111,17 +138,18 @@
 }
 
 // Bypassed through the host's call, once the bypass ramp has run out, every output channel is
-// its input channel delayed by the reported latency, bit for bit, at every rate.
-TEST_P(ProductAudio, BypassPassesTheInputDelayedByTheInitialDelay)
+// its input channel delayed by the reported latency, bit for bit, at every rate. The calls take
+// their lengths from the list, and none writes past its own length.
+void ProductAudio::ExpectBypassDelaysTheInput(const std::vector<int>& lengths)
 {
     const ProductLatencies& product = GetParam();
     auto library = LoadProduct(product.name);
-    constexpr int kBlock = 512;
     for (const RateLatency& c : product.rates) {
         SCOPED_TRACE(RateText(c.rate));
         vsthost::HostInstance host(*library, {});
         ASSERT_TRUE(host.Valid());
         host.HostOptions().sampleRate = c.rate;
+        host.HostOptions().recordCalls = false;  // very short blocks make for a great many calls
         host.Start(c.rate, kBlock);
         const int32_t delay = host.Effect()->initialDelay;
         ASSERT_EQ(delay, c.latency);
@@ -131,36 +159,67 @@
         const int outputs = host.Effect()->numOutputs;
         Buffers buffers(inputs, outputs, kBlock);
         int64_t position = 0;
+        size_t nextLength = 0;
+        // Processes one block of the next length in the list and returns that length.
         auto processBlock = [&] {
+            const int frames = lengths[nextLength++ % lengths.size()];
             for (int ch = 0; ch < inputs; ++ch)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < frames; ++i)
                     buffers.in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = Signal(ch, position + i);
-            host.Process(buffers.inPtr.data(), buffers.outPtr.data(), kBlock);
-            position += kBlock;
+            for (std::vector<float>& out : buffers.out)
+                std::fill(out.begin(), out.end(), kUntouched);
+            host.Process(buffers.inPtr.data(), buffers.outPtr.data(), frames);
+            position += frames;
+            return frames;
         };
-        for (int k = 0; k < 8; ++k)
+        while (position < 8 * kBlock)
             processBlock();
 
         EXPECT_EQ(host.Dispatch(vst2::effSetBypass, 0, 1), 1);
         // The ramp takes 50 ms and starts at the next control tick (at most 1024 samples away).
-        const int64_t settled = position + static_cast<int64_t>(c.rate * 0.05) + 1024 + delay;
+        const int64_t ramped = position + static_cast<int64_t>(c.rate * 0.05) + 1024 + delay;
+        // Rounded up to the announced block size, so that short blocks get the same margin as whole ones.
+        const int64_t settled = (ramped + kBlock - 1) / kBlock * kBlock;
         while (position < settled)
             processBlock();
         int mismatches = 0;
-        for (int k = 0; k < 6; ++k) {
-            processBlock();
-            const int64_t first = position - kBlock;
+        int overruns = 0;
+        const int64_t end = position + 6 * kBlock;
+        while (position < end) {
+            const int frames = processBlock();
+            const int64_t first = position - frames;
             for (int ch = 0; ch < outputs; ++ch)
-                for (int i = 0; i < kBlock; ++i) {
+                for (int i = 0; i < frames; ++i) {
                     const float expected = Signal(ch, first + i - delay);
                     const float got = buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(i)];
                     if (got != expected && mismatches++ < 5)
                         ADD_FAILURE() << "channel " << ch << " sample " << first + i << ": " << got << " instead of "
                                       << expected;
                 }
+            for (const std::vector<float>& out : buffers.out)
+                if (std::count(out.begin() + frames, out.end(), kUntouched) != kBlock - frames)
+                    ++overruns;
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(overruns, 0) << "output was written past the length of the call";
         host.Stop();
+    }
+}
+
+// Every call has the announced length.
+TEST_P(ProductAudio, BypassPassesTheInputDelayedByTheInitialDelay)
+{
+    ExpectBypassDelaysTheInput({kBlock});
+}
+
+// A host may call with fewer samples than it announced; the delay must hold across every boundary.
+TEST_P(ProductAudio, BypassKeepsItsDelayInShorterBlocks)
+{
+    for (const BlockDivision& division : ShortDivisions()) {
+        SCOPED_TRACE(division.name);
+        ExpectBypassDelaysTheInput(division.lengths);
+        if (HasFatalFailure())
+            return;
     }
 }
 
